preferences_bench times each pass once, and always with LcPreferences before the peer. One scheduler hiccup or cold cache therefore lands directly in the printed ratio, and two runs are hard to compare. I want load, saveAll, read and reload each measured over several rounds, with the two sides taking turns at going first, and the ratio taken from the medians. The fastest round of each side should appear in two columns after the ratio. Five rounds is a fine default even though a plain run takes longer, and `--rounds N` should change it.

The benchmark exists to print one ratio per pass, and at present that ratio rests on two single measurements. For each of load, saveAll, read and reload, main takes t0, runs the LcPreferences side, takes t1, runs the peer, and takes t2. Whatever happens to the machine between two of those readings becomes part of the result, and nothing in the output hints that it did.

The order is a second weakness. LcPreferences always runs first and the peer always second, so any warm-up cost in the allocator, the file system or the shared parsing code probably falls on the same side every time. Repeating the passes without changing the order would make that bias steadier but would not remove it, so I want both repetition and alternation.

The obvious way to repeat is a loop around the whole body for one size: write the files, load, save, read, reload, and start over. I decide against it because the save pass writes over the files that the load pass has read. A second round would load what the two savers produced and not the generated text, unless both files were written anew each time. Repeating each pass on its own avoids this, since all load rounds finish before the first save begins.

Repeating the load pass alone raises one question, which is the state of the stores. The first load must go into an empty store, because loading into a filled one is exactly what the reload pass measures. So the load pass needs a fresh LcPreferences and a fresh Peer before every round, and creating them must stay outside the clock. The same holds for destroying the previous pair, which at 100000 properties is probably not free.

That leads to a timePass helper with a prepare step that runs untimed before each round. For the load pass, prepare resets two unique_ptr objects, which destroys the old stores and creates new ones. The other three passes get an empty prepare and continue with the stores that the last load round filled. Saving, reading and refreshing can all be repeated on the same stores, because each repetition does the same work as the one before it.

Holding the stores through unique_ptr is the least intrusive choice. LcPreferences is a QObject, so it can be neither copied nor assigned, and resetting a plain local variable is not possible. A vector of stores built in advance would also work, but it would keep every round's data in memory at once, which changes the conditions that the later rounds run under.

Inside timePass the even rounds start with LcPreferences and the odd rounds with the peer, counting from 0. With five rounds LcPreferences goes first three times and the peer twice, which is not perfectly balanced but is no longer one-sided. Anyone who wants an exact balance can ask for an even number of rounds. With `--rounds 1` the order within each pass is the same as today, LcPreferences and then the peer.

For the summary I choose the median over the mean, because a single stalled round drags a mean along with it and barely moves a median. Suppose the three load rounds of LcPreferences take 30, 9 and 12 ms, and the peer takes 8 ms each time. The present code sees only the first pair and prints a ratio of 3.75. The new code sorts the times to 9, 12, 30, takes 12 as the median and prints 1.50, with 9.00 and 8.00 as the fastest rounds.

An even number of rounds has no middle entry, so median averages the two entries beside the middle. For 3, 4, 6 and 9 the index mid is 2, the entries at positions 1 and 2 are 4 and 6, and the result is 5. The function takes its vector by value, so sorting does not disturb the times that fastest reads afterwards. Neither function handles an empty vector, and neither has to, because the round count is never below 1.

That lower bound comes from the argument loop, which treats the new option the way it already treats `--max`. The value goes through atoi and std::max(1, ...), so `--rounds 0` and `--rounds abc` both run one round. A trailing `--rounds` without a number is ignored, because the loop stops one short of the end. Today `--max 1000 --rounds 3` simply skips the unknown option and measures once. The comment above the loop speaks of `--max` alone, so it has to cover both options.

The output keeps its five existing columns in their present positions, and the two minimum columns come after the ratio. Someone who reads the columns by position then still finds the same kinds of value there, although the times are now medians. The fastest round is useful beside the median because a wide gap between the two tells the reader that the machine was busy. The guard that prints 0.00 when the peer time is not above zero stays, and now applies to the peer's median.

The read pass needs some care because of sink. Both reading lambdas capture it by reference and add to it in every round, so it still gathers the results of all reads, and the final comparison against 42 still makes the output depend on them. The sum grows with the number of rounds, but a long long has ample room for that. The names are still converted to UTF-8 once, before any read round starts the clock, so the conversion stays out of the measurement.

There is a cost, and it should be plain. With five rounds by default, a run without options does about five times the timed work, and the size of 100000 properties will dominate that. I accept it because a benchmark whose default output cannot be trusted is of little use, and `--rounds 1` gives back the quick look. The return values of load and saveAll are ignored today and stay ignored, since error reporting is a separate matter from timing.

Timings cannot be pinned by a test, but the shape of the output can. A run with `--max 1000 --rounds 1` should print the header and four rows, and in each row the minimum must equal the median for both sides. With `--max 999` only the header appears, whatever the number of rounds. It is also worth checking by hand that `--rounds 2` and `--rounds 3` both work, since they take the two different branches in median.

@@ -1,9 +1,10 @@
 // Loads, saves and reads preference files of 1k, 10k and 100k properties
 // through LcPreferences, beside a plain peer on the same file: TinyXML-2
 // parsing it into a QHash of variants, then writing the same lines back.
-// Prints milliseconds per pass and the ratio to the peer.
+// Runs every pass in several rounds (5 by default) and prints the median
+// milliseconds of both sides, the ratio of the medians and the fastest rounds.
 //
-//   preferences_bench [--max N]
+//   preferences_bench [--max N] [--rounds N]
 #include "framework/LcPreferences.h"
 
 #include <QCoreApplication>
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,6 +29,54 @@
 double ms(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The times of one pass in milliseconds, one entry per round for each side.
+struct Times
+{
+    std::vector<double> ours;
+    std::vector<double> peer;
+};
+
+// An even number of rounds has no middle entry, so the two beside the middle are averaged: 3, 4, 6
+// and 9 give 5. Sorting works on a copy and leaves the caller's entries in round order.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+double fastest(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+template <typename Work>
+double timeOnce(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return ms(start, Clock::now());
+}
+
+// Runs both sides of a pass `rounds` times, with `prepare` before each round and outside the clock.
+// The sides take turns at going first, so that neither always pays for warming up the caches.
+template <typename Prepare, typename OursWork, typename PeerWork>
+Times timePass(int rounds, const Prepare& prepare, const OursWork& ours, const PeerWork& peer)
+{
+    Times times;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        if (round % 2 == 0) {
+            times.ours.push_back(timeOnce(ours));
+            times.peer.push_back(timeOnce(peer));
+        } else {
+            times.peer.push_back(timeOnce(peer));
+            times.ours.push_back(timeOnce(ours));
+        }
+    }
+    return times;
 }
 
 // Mixed kinds, as the real files have: int, float, bool, string, colour.
@@ -119,15 +170,19 @@
 {
     QCoreApplication app(argc, argv);
     int maxCount = 100000;
-    // Stopping one short of the end guarantees that argv[i + 1] exists, so a trailing --max
-    // without a number is ignored. Text that is no number becomes 0 and is raised to 1, and any
-    // limit below 1000 prints just the header.
+    int rounds = 5;
+    // Stopping one short of the end guarantees that argv[i + 1] exists, so a trailing --max or
+    // --rounds without a number is ignored. Text that is no number becomes 0 and is raised to 1.
+    // Any --max below 1000 prints just the header, and --rounds 0 still runs one round.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--max") == 0)
             maxCount = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
 
     QTemporaryDir dir;
-    std::printf("%9s %-8s %10s %10s %7s\n", "props", "pass", "ours ms", "peer ms", "ratio");
+    std::printf("%9s %-8s %10s %10s %7s %10s %10s\n", "props", "pass", "ours ms", "peer ms", "ratio",
+                "ours min", "peer min");
     // Sizes grow tenfold up to the limit, so --max 50000 runs 1000 and 10000.
     for (int count = 1000; count <= maxCount; count *= 10) {
         const QString path = dir.filePath(QStringLiteral("p%1.xml").arg(count));
@@ -145,57 +200,58 @@
             b.write(text);
         }
 
-        LcPreferences ours(nullptr, nullptr);
-        Peer peer;
+        std::unique_ptr<LcPreferences> ours;
+        std::unique_ptr<Peer> peer;
         // Gathers the results of all reads so that the compiler cannot drop the timed loops as
         // unused work.
         long long sink = 0;
-        auto t0 = Clock::now();
-        ours.load(path);
-        auto t1 = Clock::now();
-        peer.load(peerPath);
-        auto t2 = Clock::now();
-        const double loadOurs = ms(t0, t1), loadPeer = ms(t1, t2);
-
-        t0 = Clock::now();
-        ours.saveAll();
-        t1 = Clock::now();
-        peer.save(peerPath);
-        t2 = Clock::now();
-        const double saveOurs = ms(t0, t1), savePeer = ms(t1, t2);
+        // Each load round starts with two empty stores, since loading into a filled one is the
+        // reload pass. All load rounds come before the first save and so read the generated text.
+        const Times load = timePass(
+            rounds,
+            [&] {
+                ours.reset(new LcPreferences(nullptr, nullptr));
+                peer.reset(new Peer);
+            },
+            [&] { ours->load(path); }, [&] { peer->load(peerPath); });
+
+        // The other passes go on with the stores of the last load round.
+        const auto nothing = [] {};
+        const Times save = timePass(
+            rounds, nothing, [&] { ours->saveAll(); }, [&] { peer->save(peerPath); });
 
         // Names are fetched and turned into UTF-8 before the clock starts, so the read pass times
         // the lookups and not the conversion. The byte arrays stay alive in the vector while
         // getInt() uses their pointers.
-        const QStringList names = getPropertyNames(&ours);
+        const QStringList names = getPropertyNames(ours.get());
         std::vector<QByteArray> utf8;
         utf8.reserve(size_t(names.size()));
         for (const QString& n : names)
             utf8.push_back(n.toUtf8());
-        t0 = Clock::now();
-        for (const QByteArray& n : utf8)
-            sink += ours.getInt(n.constData());
-        t1 = Clock::now();
-        sink += peer.readAll();
-        t2 = Clock::now();
-        const double readOurs = ms(t0, t1), readPeer = ms(t1, t2);
-
-        t0 = Clock::now();
-        ours.load(path);  // loading the same file again refreshes in place
-        t1 = Clock::now();
-        peer.load(peerPath);
-        t2 = Clock::now();
-        const double againOurs = ms(t0, t1), againPeer = ms(t1, t2);
+        const Times read = timePass(
+            rounds, nothing,
+            [&] {
+                for (const QByteArray& n : utf8)
+                    sink += ours->getInt(n.constData());
+            },
+            [&] { sink += peer->readAll(); });
+
+        // Loading the same file again refreshes both stores in place.
+        const Times reload = timePass(
+            rounds, nothing, [&] { ours->load(path); }, [&] { peer->load(peerPath); });
 
         // A ratio above 1 means LcPreferences took longer: 12 ms against 8 ms prints 1.50. A peer
         // time of zero prints 0.00 in place of a division by zero.
-        auto row = [&](const char* pass, double a, double b) {
-            std::printf("%9d %-8s %10.2f %10.2f %7.2f\n", count, pass, a, b, b > 0 ? a / b : 0.0);
+        auto row = [&](const char* pass, const Times& times) {
+            // A wide gap between a median and its fastest round means the machine was busy.
+            const double a = median(times.ours), b = median(times.peer);
+            std::printf("%9d %-8s %10.2f %10.2f %7.2f %10.2f %10.2f\n", count, pass, a, b,
+                        b > 0 ? a / b : 0.0, fastest(times.ours), fastest(times.peer));
         };
-        row("load", loadOurs, loadPeer);
-        row("saveAll", saveOurs, savePeer);
-        row("read", readOurs, readPeer);
-        row("reload", againOurs, againPeer);
+        row("load", load);
+        row("saveAll", save);
+        row("read", read);
+        row("reload", reload);
         // The test makes the output depend on the sum, which forces the reads to be carried out.
         if (sink == 42)
             std::printf(" \n");
